The selection list moves its highlight with the Up and Down arrows alone, one entry per press. Home, End, Page Up and Page Down are ignored, although people expect them in a list, and reaching the middle of a list of eight takes several presses. Home should highlight the first entry and End the last. Page Up and Page Down should move the highlight by half the list, rounded up, and stop at the first or last entry instead of wrapping. Up and Down must keep wrapping as they do now, and other extended keys should still be ignored.

At the end of `answer_key`, two tests decide what an extended key does. `is_extended` compares the key with `kUpScanCode`, which is 72, and then with `kDownScanCode`, which is 80. A match returns `PickAction::Move` with a neighbouring entry, wrapping at the ends. Any other two-character key falls through to the last return, which is `PickAction::Ignore` with the choice unchanged. Home, End, Page Up and Page Down are therefore ignored simply because nothing compares the key with their scan codes.

The cost is modest but real. In a list of eight entries with the highlight on entry 1, entry 5 is four presses away in either direction, even with wrapping. From entry 4, the first entry is three presses away. Someone who presses End or Page Down out of habit gets no response at all, which makes the list look stuck.

The key format already carries what I need. An extended key is a zero followed by a scan code, and the standard PC scan codes for the four keys are 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down. They belong next to the two existing constants, in the same `unsigned char` type. The keyboard layer probably passes these keys on in the same two-character form as the arrows, but that still has to be checked on a running program.

I could add four more `if` blocks built on `is_extended`, but then the same length check, zero check and cast would run for each of six candidates, and the rules for moving would be spread over six blocks. It is clearer to extract the scan code once and switch on it. So I replace `is_extended` with `scan_code_of`, which returns a `std::optional<unsigned char>` that is empty for a key of any other form. This needs the `<optional>` header, which is in the standard library from C++17, the version that `std::string_view` already requires.

The movement itself goes into `moved_choice`, which takes the layout, the highlighted entry and the scan code. It returns the new entry, or an empty optional for a scan code that moves nothing. `answer_key` then has a single place that builds a `Move` step, and every unknown extended key still reaches the same final `Ignore` return. With all six keys in one switch, the difference between those that wrap and those that stop is easy to see.

Home and End need no arithmetic: they return 1 and `layout.entry_count`. The last entry has to come from the layout and not from `kMaxEntries`, because a shorter list has no entry 8 to highlight.

Page Up and Page Down need a decision about distance. A full page would be the whole list, since all its entries are on screen together, and the two keys would then only repeat Home and End. Half the list makes them useful in their own right, because they reach the middle directly. I compute the step as `(layout.entry_count + 1) / 2`, so eight entries give 4, three give 2 and one gives 1. Rounding up also means that two presses always cross the list from one end to the other.

These two keys should stop at the ends. Wrapping suits a move of one entry, where going from the last entry to the first is easy to follow. A jump of four that wraps would land somewhere in the middle, and the user would have to search for the highlight. Clamping with `std::max` and `std::min` avoids that, and `<algorithm>` is already included.

Take a list of eight with the highlight on entry 1 and the key made of a zero and 81, which is Page Down. Today neither comparison matches, so the answer is `Ignore` with choice 1. With the new code, `scan_code_of` gives 81, the step is 4, and the answer is `Move` with choice 5. A second press computes 9, which is limited to 8, so the highlight rests on the last entry. Page Up from entry 8 goes to 4, and then to 1, because 0 is raised to 1.

The arrows must give the same answers as before. Up from entry 1 of eight returns entry 8 today, and it still does through the `choice == first ? last : choice - 1` expression. Down from entry 8 returns entry 1 in both versions. I carry the two conditions over as they are, with the names `first` and `last` standing for 1 and `layout.entry_count`.

A key can also leave the highlight where it is, for example Home on entry 1 or End on the last entry. I return `Move` with the same entry in that case. Up and Down already do this in a list with a single entry, so the code that draws the highlight should probably cope with it, and a special `Ignore` for this case would only add a second rule. In a list of one entry, all six keys return entry 1: the page step is 1, and both page results are clamped to 1.

The signature of `answer_key` stays as it is, so the launcher's loop, which passes it the layout, the highlighted entry and the key just read, needs no change. The Enter check remains the first statement of the function, and single characters are still answered before any scan code is looked at. This matters because 71 is also the character code of a capital G: the length of the key tells the two apart, and `scan_code_of` accepts nothing but a two-character key whose first character is zero.

Tests should pin Home and End from a middle entry, in a full list and in a shorter one, so that the use of `entry_count` is covered. They should pin Page Down from 1 to 5 to 8 and Page Up from 8 to 4 to 1 in a list of eight, as well as a list of three, where Page Down from 1 gives 3. The wrapping of both arrows, the list with one entry, and an extended key such as scan code 75, which must still be ignored, complete the set. The key strings in those tests need an explicit length, because a plain C string would end at the leading zero.

@@ -2,6 +2,7 @@
 #include "picklist_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace launcher {
 namespace {
@@ -14,8 +15,13 @@
 constexpr char kBottomLeft = static_cast<char>(200);
 constexpr char kBottomRight = static_cast<char>(188);
 constexpr char kEnter = '\r';
+// The extended keys that move the highlight.
+constexpr unsigned char kHomeScanCode = 71;
 constexpr unsigned char kUpScanCode = 72;
+constexpr unsigned char kPageUpScanCode = 73;
+constexpr unsigned char kEndScanCode = 79;
 constexpr unsigned char kDownScanCode = 80;
+constexpr unsigned char kPageDownScanCode = 81;
 
 // Builds list_width + 10 characters. Written from list_left - 1, the right-hand character lands on
 // list_right: with width 22 and list_left 27, the row spans columns 26 to 57 and that side is at
@@ -29,9 +35,42 @@
   return row;
 }
 
-// An extended key arrives as two characters, a zero and then the scan code.
-bool is_extended(std::string_view key, unsigned char scan_code) {
-  return key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == scan_code;
+// An extended key arrives as two characters, a zero and then the scan code. Any other key has no
+// scan code to give.
+std::optional<unsigned char> scan_code_of(std::string_view key) {
+  if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+  return static_cast<unsigned char>(key[1]);
+}
+
+// How far Page Up and Page Down go: half the list, rounded up, so that two presses cross it from
+// end to end. Eight entries give 4, three give 2 and a single one gives 1.
+int page_step_of(const PicklistLayout& layout) {
+  return (layout.entry_count + 1) / 2;
+}
+
+// The entry that a scan code moves the highlight to, or nothing if the key does not move it. Up
+// and Down wrap at both ends. Page Up and Page Down stop there, since a long jump that wrapped
+// would land somewhere in the middle.
+std::optional<int> moved_choice(const PicklistLayout& layout, int choice,
+                                unsigned char scan_code) {
+  const int first = 1;
+  const int last = layout.entry_count;
+  switch (scan_code) {
+    case kUpScanCode:
+      return choice == first ? last : choice - 1;
+    case kDownScanCode:
+      return choice == last ? first : choice + 1;
+    case kHomeScanCode:
+      return first;
+    case kEndScanCode:
+      return last;
+    case kPageUpScanCode:
+      return std::max(choice - page_step_of(layout), first);
+    case kPageDownScanCode:
+      return std::min(choice + page_step_of(layout), last);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -115,6 +154,8 @@
   return line;
 }
 
+// Single characters are answered first, so a capital G, whose code is 71, is never taken for Home,
+// whose scan code is 71 too.
 PickStep answer_key(const PicklistLayout& layout, int choice, std::string_view key) {
   if (key.size() == 1 && key[0] == kEnter) return {PickAction::Choose, choice};
   if (key.size() == 1) {
@@ -127,12 +168,12 @@
     }
     return {PickAction::Ignore, choice};
   }
-  if (is_extended(key, kUpScanCode)) {
-    // The highlight wraps at both ends; with a single entry, up and down return that same entry.
-    return {PickAction::Move, choice == 1 ? layout.entry_count : choice - 1};
-  }
-  if (is_extended(key, kDownScanCode)) {
-    return {PickAction::Move, choice == layout.entry_count ? 1 : choice + 1};
+  if (const std::optional<unsigned char> scan_code = scan_code_of(key)) {
+    // The result can be the entry already highlighted: Home on the first entry, End on the last,
+    // or any of the six keys in a list with a single entry.
+    if (const std::optional<int> moved = moved_choice(layout, choice, *scan_code)) {
+      return {PickAction::Move, *moved};
+    }
   }
   return {PickAction::Ignore, choice};
 }
